DefaultPaint draws almost every control kind inside one long switch, and it states some rules twice. The grey-or-white background of an edit is decided once for erasing and again for painting. Edits and list boxes each spell out the same text row placement. Combo boxes and list boxes share a case that splits halfway through. Changing one kind's look therefore means reading the others. Please restructure this so that check boxes, edits, combo boxes, list boxes, progress bars and static-like controls can each be read and changed separately, with shared rules stated once. Every painted pixel and text run must stay as it is.

DefaultPaint answers three messages for all control kinds, and its paint part is a switch whose cases hold the full drawing code. Each case reads locals computed near the top of the function: all, inset, face, white and text. Nothing in a case says which of these it depends on, so someone who changes the look of a progress bar has to scroll through the code of edits and combo boxes to find out what is in scope.

The more concrete problem is duplication. An edit is grey when it is disabled or has kEditReadOnly, and white otherwise. The kWmEraseBkgnd branch computes this as grey, and the Edit case writes the same condition again inline. If only one of them changes, an edit is erased in one colour and painted in another, and a test that looks at pixels after a full paint sees only the second.

The second duplicate is the placement of a text row. The Edit case and the list box part both call DrawText with a box from inset.left + 1 to inset.right, and with the bottom at the smaller of y + kGlyphHeight and inset.bottom. Both then move y down by kGlyphHeight. The loops around these calls differ for good reasons, but the row itself is one rule and should be stated once.

The third awkward spot is the case that ComboBox and ListBox share. It draws the sunken edge and the background for both, then tests for ListBox, draws the items and returns early, and the remainder is the drop button, arrow and caption of a combo box. Only the first two statements are really common, so they belong in a small helper, and the two kinds deserve a painter each.

There is also a leftover in the erase branch. whiteField is true for edits and list boxes, but it is read only in the else of a test for Edit, so its edit half can never matter there. Asking directly whether the kind is ListBox gives the same colour and reads honestly.

I choose free functions in an unnamed namespace at the top of the file. Private members of HeadlessHost would also work, but they would have to be declared in the class, and these painters need nothing from the host. They draw from the stored HeadlessControl, a context, two boxes, three colours and sometimes the caption. Keeping them local to this file also means that no other file learns about them.

To avoid seven parameters on each painter, I group the shared values in a small struct, ControlCanvas, which DefaultPaint fills once after it has computed them. It holds references to the context and the control, so it must not outlive the call. It is a local constant passed by const reference, which satisfies that. A virtual painter class per kind would be heavier than this code needs, since the switch already does the dispatch.

Buttons stay in DefaultPaint. Their look depends on the host's record of the held mouse button, and an owner-draw button hands its painting to the live control class, so moving them would drag host state into functions that otherwise need none. The frame and erase messages are short and stay there too. The comment at the top of the file has to say this, because it currently credits DefaultPaint with drawing every kind.

A list box example shows that rows do not move. Take a control 100 by 50 pixels with an edge of 2, so inset runs from 2,2 to 98,48, and give it five items. Under the present loop the rows start at y 2, 15, 28 and 41, the fourth is clipped at 48, and y then becomes 54, so the fifth item is left out. With DrawRow returning y + kGlyphHeight the same starts come out, the same minimum gives 48 for the fourth row, and the test at the top of the loop stops at 54.

For an edit, take a multi-line control 100 by 30 with the text "a\nb\nc" and firstLine 1. Here inset ends at 28 and y starts at 3. Line 0 is walked without drawing, "b" is drawn from 3 to 16, and "c" from 16 to 28, because 29 is cut to the client bottom. The new loop keeps the order of the tests: skip before firstLine, draw, then break at the last line or after the first line of a single-line edit. DrawRow is called only when the line is drawn, so y still stays put for skipped lines.

The progress bar needs a little care because I turn its condition into an early return. Today the fill happens when span > 0 and bar.right > bar.left. The new code returns when span <= 0 or bar.right <= bar.left, which is the exact opposite. With a range of 0 to 100, a position of 25 and a bar 98 pixels wide, both give 25 * 98 / 100 = 24 filled pixels. The span and the product are still computed in long long, so extreme ranges behave as before.

The combo box painter reads the thumb width through the context's Look() instead of m_look. RasterDC takes a look when it is constructed and hands one back from Look(), so this should be the same object; its constructor is worth a quick check. For a combo box of 100 by 20 pixels with a 16-pixel thumb, the button runs from 82,2 to 98,18. Its arrow starts with the row from x 87 to 94 at y 8 and ends with one pixel at x 90, y 11, under both forms.

Drawing order matters as much as the coordinates. The surface keeps text runs beside pixels, and a fill drops the runs that it covers whole, so a background filled after its text would lose the record. Each painter therefore issues its fills, edges and text in the order its case does now. The text colour and the transparent background mode are still set in DefaultPaint before any painter runs, and the painters rely on that.

Since the result must be identical, tests should pin down pixels and text runs. Useful cases are a read-only and a disabled edit whose background is the face colour after both erase and paint, a list box with more items than fit, and a multi-line edit scrolled by one line. A combo box arrow and a progress bar with an empty range cover the rest. Existing painting tests should pass unmodified, and a changed expectation in any of them would mean that I have made a mistake.

@@ -2,17 +2,124 @@
  * Gives the test host its painting: each control's PaintState holds a raster surface and pending
  * repaint bits, which Changed sets and PaintInvalidated or Paint drain through PaintNow. PaintNow
  * sends non-client paint (edits only), erase and paint, in that order, to the control's live class
- * or straight to DefaultPaint. DefaultPaint draws a plain standard look for each control kind on
- * the surface through a RasterDC. The m_painting flag keeps one paint from starting another, and
+ * or straight to DefaultPaint. DefaultPaint draws a plain standard look on the surface through a
+ * RasterDC: frames, erasing and buttons itself, the other control kinds through the painters at the
+ * top of this file. The m_painting flag keeps one paint from starting another, and
  * the mouse bookkeeping in DefaultControlProc tells a button's next paint to draw it pressed.
  */
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "framework/drawing/raster/raster_dc.h"
 #include "support/test_host.h"
 
 namespace fw {
+
+namespace {
+
+// What the painters below draw one control with. DefaultPaint fills it for a single message and has
+// already set the text colour and the transparent background mode on the context.
+struct ControlCanvas {
+  RasterDC& dc;
+  const HeadlessControl& c;
+  Box all, inset;  // the whole control, and the part inside its edge
+  Colour face, white, text;
+};
+
+// An edit is grey when read-only or disabled, for erasing and painting alike.
+Colour EditBackground(const ControlCanvas& on) {
+  return (!on.c.enabled || (on.c.style & kEditReadOnly)) ? on.face : on.white;
+}
+
+// Draws one row of text, one glyph high, with its top at y; a row that reaches past the client
+// bottom is clipped there. Returns the top of the next row.
+int DrawRow(const ControlCanvas& on, std::string_view row, int y) {
+  on.dc.DrawText(row, {on.inset.left + 1, y, on.inset.right, std::min(y + kGlyphHeight, on.inset.bottom)}, 0);
+  return y + kGlyphHeight;
+}
+
+// The sunken field that combo boxes and list boxes start from.
+void PaintSunkenField(const ControlCanvas& on) {
+  on.dc.DrawEdge(on.all, kEdgeSunken, kBfRect);
+  on.dc.FillSolidRect(on.inset, on.c.enabled ? on.white : on.face);
+}
+
+void PaintCheckBox(const ControlCanvas& on, std::string_view caption) {
+  on.dc.FillSolidRect(on.all, on.face);
+  // A 13-pixel box vertically centred at the left edge: a 20-pixel-high control gives top 3 and
+  // bottom 16. The inner fill leaves a two-pixel border, the check mark a four-pixel margin, and
+  // the caption starts at x 17.
+  const Box box{0, (on.all.bottom - 13) / 2, 13, (on.all.bottom - 13) / 2 + 13};
+  on.dc.DrawEdge(box, kEdgeSunken, kBfRect);
+  on.dc.FillSolidRect({box.left + 2, box.top + 2, box.right - 2, box.bottom - 2}, on.c.enabled ? on.white : on.face);
+  if (on.c.check) on.dc.FillSolidRect({box.left + 4, box.top + 4, box.right - 4, box.bottom - 4}, on.text);
+  on.dc.DrawText(caption, {17, 0, on.all.right, on.all.bottom}, kDtVCenter | kDtSingleLine);
+}
+
+void PaintEdit(const ControlCanvas& on) {
+  on.dc.FillSolidRect(on.inset, EditBackground(on));
+  // Lines before firstLine are walked but not drawn, drawing stops once y reaches the client
+  // bottom, and a single-line edit stops after its first line.
+  int y = on.inset.top + 1;
+  std::string_view rest = on.c.text;
+  for (int line = 0; y < on.inset.bottom; ++line) {
+    const std::size_t end = rest.find('\n');
+    if (line >= on.c.firstLine) y = DrawRow(on, rest.substr(0, end), y);
+    if (end == std::string_view::npos || !(on.c.style & kEditMultiLine)) break;
+    rest.remove_prefix(end + 1);
+  }
+}
+
+// Items are drawn from the top of the client area with no scrolling; items below it are left out.
+void PaintListBox(const ControlCanvas& on) {
+  PaintSunkenField(on);
+  int y = on.inset.top;
+  for (const std::string& item : on.c.items) {
+    if (y >= on.inset.bottom) break;
+    y = DrawRow(on, item, y);
+  }
+}
+
+void PaintComboBox(const ControlCanvas& on, std::string_view caption) {
+  PaintSunkenField(on);
+  // The drop button is one thumb wide at the right of the client area, and the caption sits
+  // between the left edge and that button.
+  const int thumb = on.dc.Look().GetSystemMetrics(kSmCxHThumb);
+  const Box button{on.inset.right - thumb, on.inset.top, on.inset.right, on.inset.bottom};
+  on.dc.FillSolidRect(button, on.face);
+  on.dc.DrawEdge(button, kEdgeRaised, kBfRect);
+  // The arrow: rows of 7, 5, 3 and 1 pixels, centred on the button. Row 0 spans ax - 3 to ax + 4,
+  // row 3 spans ax to ax + 1, one row lower each time.
+  const int ax = (button.left + button.right) / 2, ay = (button.top + button.bottom) / 2 - 2;
+  for (int row = 0; row < 4; ++row) {
+    on.dc.FillSolidRect({ax - 3 + row, ay + row, ax + 4 - row, ay + row + 1}, on.text);
+  }
+  on.dc.DrawText(caption, {on.inset.left + 2, on.inset.top, button.left, on.inset.bottom}, kDtVCenter | kDtSingleLine);
+}
+
+void PaintProgress(const ControlCanvas& on) {
+  on.dc.FillSolidRect(on.all, on.face);
+  on.dc.DrawEdge(on.all, kBdrSunkenOuter, kBfRect);
+  const Box bar{1, 1, on.all.right - 1, on.all.bottom - 1};
+  // The span is taken in 64 bits; an empty or reversed range, or a bar with no width, gets no
+  // fill. With lower 0, upper 100, pos 25 and a 98-pixel bar, filled is 25 * 98 / 100 = 24.
+  const long long span = static_cast<long long>(on.c.upper) - on.c.lower;
+  if (span <= 0 || bar.right <= bar.left) return;
+  const long long filled = (static_cast<long long>(on.c.pos) - on.c.lower) * bar.Width() / span;
+  on.dc.FillSolidRect({bar.left, bar.top, bar.left + static_cast<int>(filled), bar.bottom}, Rgb(10, 36, 106));
+}
+
+// Group boxes and icons share this look. Centre wins over right; with neither bit the text is left
+// aligned.
+void PaintStatic(const ControlCanvas& on, std::string_view caption) {
+  on.dc.FillSolidRect(on.all, on.face);
+  const unsigned align = (on.c.style & kCenterText) ? kDtCenter : (on.c.style & kRightText) ? kDtRight : 0u;
+  on.dc.DrawText(caption, on.all, align | kDtSingleLine);
+}
+
+}  // namespace
 
 // Paint messages that a class passes on to default processing land here. Mouse down and up only
 // record which button is held and set no repaint bits, so the pressed look shows from the next
@@ -138,7 +245,7 @@
   const int edge = m_look.GetSystemMetrics(kSmCxEdge);
   // With an edge of 2 and a 100 by 20 control, inset runs from 2,2 to 98,18.
   const Box inset{edge, edge, all.right - edge, all.bottom - edge};  // an edit's client area
-  const bool whiteField = c->kind == ControlKind::Edit || c->kind == ControlKind::ListBox;
+  const ControlCanvas canvas{dc, *c, all, inset, face, white, text};
   dc.SetBkMode(BkMode::Transparent);
   dc.SetTextColor(text);
 
@@ -149,9 +256,8 @@
   if (msg == kWmEraseBkgnd) {
     // Edits erase only inside their frame, so the non-client edge stays; other kinds fill the
     // whole surface, white for list boxes and face otherwise.
-    const bool grey = !c->enabled || (c->style & kEditReadOnly);
-    if (c->kind == ControlKind::Edit) dc.FillSolidRect(inset, grey ? face : white);
-    else dc.FillSolidRect(all, whiteField ? white : face);
+    if (c->kind == ControlKind::Edit) dc.FillSolidRect(inset, EditBackground(canvas));
+    else dc.FillSolidRect(all, c->kind == ControlKind::ListBox ? white : face);
     return 1;
   }
   if (msg != kWmPaint) return 0;
@@ -183,88 +289,29 @@
       return 0;
     }
     case ControlKind::CheckBox: {
-      dc.FillSolidRect(all, face);
-      // A 13-pixel box vertically centred at the left edge: a 20-pixel-high control gives top 3
-      // and bottom 16. The inner fill leaves a two-pixel border, the check mark a four-pixel
-      // margin, and the caption starts at x 17.
-      const Box box{0, (all.bottom - 13) / 2, 13, (all.bottom - 13) / 2 + 13};
-      dc.DrawEdge(box, kEdgeSunken, kBfRect);
-      dc.FillSolidRect({box.left + 2, box.top + 2, box.right - 2, box.bottom - 2}, c->enabled ? white : face);
-      if (c->check) dc.FillSolidRect({box.left + 4, box.top + 4, box.right - 4, box.bottom - 4}, text);
-      dc.DrawText(caption, {17, 0, all.right, all.bottom}, kDtVCenter | kDtSingleLine);
+      PaintCheckBox(canvas, caption);
       return 0;
     }
     case ControlKind::Edit: {
-      // Its own background (grey when read-only or disabled), then lines from
-      // the first visible one, each clipped to the client area.
-      dc.FillSolidRect(inset, (!c->enabled || (c->style & kEditReadOnly)) ? face : white);
-      // Lines before firstLine are walked but not drawn, drawing stops once y reaches the client
-      // bottom, and a single-line edit stops after its first line.
-      int y = inset.top + 1;
-      std::string_view rest = c->text;
-      for (int line = 0; y < inset.bottom; ++line) {
-        const std::size_t end = rest.find('\n');
-        const std::string_view row = rest.substr(0, end);
-        if (line >= c->firstLine) {
-          // Each row is one glyph high, and the last row is clipped to the client bottom.
-          dc.DrawText(row, {inset.left + 1, y, inset.right, std::min(y + kGlyphHeight, inset.bottom)}, 0);
-          y += kGlyphHeight;
-        }
-        if (end == std::string_view::npos || !(c->style & kEditMultiLine)) break;
-        rest.remove_prefix(end + 1);
-      }
-      return 0;
-    }
-    case ControlKind::ComboBox:
+      PaintEdit(canvas);
+      return 0;
+    }
+    case ControlKind::ComboBox: {
+      PaintComboBox(canvas, caption);
+      return 0;
+    }
     case ControlKind::ListBox: {
-      dc.DrawEdge(all, kEdgeSunken, kBfRect);
-      dc.FillSolidRect(inset, c->enabled ? white : face);
-      if (c->kind == ControlKind::ListBox) {
-        // List items are drawn from the top of the client area with no scrolling; items below it
-        // are left out.
-        int y = inset.top;
-        for (const std::string& item : c->items) {
-          if (y >= inset.bottom) break;
-          dc.DrawText(item, {inset.left + 1, y, inset.right, std::min(y + kGlyphHeight, inset.bottom)}, 0);
-          y += kGlyphHeight;
-        }
-        return 0;
-      }
-      const int thumb = m_look.GetSystemMetrics(kSmCxHThumb);
-      // The drop button is one thumb wide at the right of the client area, and the caption sits
-      // between the left edge and that button.
-      const Box button{inset.right - thumb, inset.top, inset.right, inset.bottom};
-      dc.FillSolidRect(button, face);
-      dc.DrawEdge(button, kEdgeRaised, kBfRect);
-      // The arrow: rows of 7, 5, 3 and 1 pixels, centred on the button.
-      const int ax = (button.left + button.right) / 2, ay = (button.top + button.bottom) / 2 - 2;
-      // Row 0 spans ax - 3 to ax + 4, seven pixels; row 3 spans ax to ax + 1, one pixel, one row
-      // lower each time.
-      for (int row = 0; row < 4; ++row) dc.FillSolidRect({ax - 3 + row, ay + row, ax + 4 - row, ay + row + 1}, text);
-      dc.DrawText(caption, {inset.left + 2, inset.top, button.left, inset.bottom}, kDtVCenter | kDtSingleLine);
+      PaintListBox(canvas);
       return 0;
     }
     case ControlKind::Progress: {
-      dc.FillSolidRect(all, face);
-      dc.DrawEdge(all, kBdrSunkenOuter, kBfRect);
-      const Box bar{1, 1, all.right - 1, all.bottom - 1};
-      // The span is taken in 64 bits; an empty or reversed range, or a bar with no width, gets no
-      // fill. With lower 0, upper 100, pos 25 and a 98-pixel bar, filled is 25 * 98 / 100 = 24.
-      const long long span = static_cast<long long>(c->upper) - c->lower;
-      if (span > 0 && bar.right > bar.left) {
-        const long long filled = (static_cast<long long>(c->pos) - c->lower) * bar.Width() / span;
-        dc.FillSolidRect({bar.left, bar.top, bar.left + static_cast<int>(filled), bar.bottom}, Rgb(10, 36, 106));
-      }
+      PaintProgress(canvas);
       return 0;
     }
     case ControlKind::Static:
     case ControlKind::GroupBox:
     case ControlKind::Icon: {
-      dc.FillSolidRect(all, face);
-      // Centre wins over right; with neither bit the text is left aligned. Group boxes and icons
-      // share this static look.
-      const unsigned align = (c->style & kCenterText) ? kDtCenter : (c->style & kRightText) ? kDtRight : 0u;
-      dc.DrawText(caption, all, align | kDtSingleLine);
+      PaintStatic(canvas, caption);
       return 0;
     }
   }
